When a settings file is saved as UTF-16, UTF-32 or Latin-1, the line numbers we give for its root, sections and elements can be wrong, although the file's content is read correctly. If such a file is malformed, the reported error line can be wrong too, and so can the closing tag's name in the message. A malformed Latin-1 file can even make parsing throw instead of returning false with an error. People use these lines to find their mistakes, so they should match the file whichever of these encodings it uses. Results for UTF-8 files must stay as they are.

The line numbers come from two things that have to agree: an offset from pugixml, and a `line_index` that turns this offset into a line. In `parse_settings_document` the index is built over `content`, the raw bytes of the file. The offsets, however, are positions in the text that pugixml actually parses. In its narrow-character mode, which this file uses, that text is UTF-8.

For a UTF-8 file the two texts are the same bytes, so the offsets fit. For any other encoding, `load_buffer` detects the encoding, converts the bytes to UTF-8 in a buffer of its own, and counts in that buffer. Names and values come out right because they are taken from the converted text. The positions do not, because we look them up in the unconverted text.

A small UTF-16 little-endian file shows the effect. It starts with a byte order mark, then has `<settings>` on line 1, `<section id="A">` on line 2 and an `<entry>` on line 3. In UTF-8 the mark takes 3 bytes, so the name `section` starts at offset 15. In the raw bytes the first line feed is at offset 22, so `lineAt(15)` gives line 1 for a section on line 2. The name `entry` is at offset 32, while the second raw line feed is at 56, so the entry is placed on line 2 instead of line 3. The longer the file, the further the lines drift.

UTF-16 has a second problem. A raw 0x0A byte need not be a line feed there, because it can be one half of another character, such as U+010A. An index over the raw bytes would count such a byte as a line end, so scaling the offset by two would not repair the result.

Latin-1 drifts the other way. Each byte from 0x80 upwards becomes two bytes in UTF-8, so the parser's offset runs ahead of the raw position by one for each such character. A file with a few umlauts near its end can therefore give an offset beyond the end of `content`.

That case does more than produce a wrong line. Take a first line `<?xml version="1.0" encoding="ISO-8859-1"?>`, then `<settings>`, then a comment `<!-- äöüäöü -->`, then `</b>` with no line feed after it. The raw text is 75 bytes long, and the `b` is at raw offset 73. The six umlauts push the parser's offset to 79. `parseErrorLine` clamps 79 to 75 and survives, but `parseErrorText` calls `substr(79, 0)` on a 75-byte view, which throws `std::out_of_range`. The caller expects false and a filled `error`, and gets an exception.

The remedy is to build the index over the same text that the parser counts in. `xml_parse_result` has an `encoding` member holding the encoding that the parser settled on, so I do not have to repeat its detection of byte order marks and declarations. Once `load_buffer` returns, `textAsParsed` turns `content` into UTF-8 according to that encoding, and both the index and the error functions work on the result.

I considered converting first and handing pugixml text that is already UTF-8. That would need my own encoding detection before the parse, and any disagreement with the library could change which files are accepted. Clamping the offset in `parseErrorText` is another tempting fix, since `parseErrorLine` already clamps. It would stop the exception, but the line and the name would still be wrong, so it would only hide the mismatch.

The conversion has to produce the same number of bytes as the parser's, or the offsets drift again. For UTF-16 I join surrogate pairs into a four-byte sequence, drop a surrogate that has no partner, and ignore a trailing odd byte. This is how I understand pugixml's decoder to behave, and it should be checked against the version the build uses. The byte order mark is kept as its three UTF-8 bytes, because the offsets count from the start of the buffer, mark included.

The error functions need the same text for a further reason. `parseErrorLine` walks back over blanks, and in raw UTF-16 every ASCII blank comes with a zero byte that `isBlank` does not accept. `parseErrorText` cuts the closing tag's name straight out of the text, so on UTF-16 it would quote bytes from an unrelated place. I rename their `content` parameter to `source`, because what they receive is no longer necessarily the content of the file.

With the new lines the UTF-16 example has its first two line feeds at offsets 13 and 30, so offset 15 gives line 2 and offset 32 gives line 3. In the Latin-1 example the converted text is 81 bytes long, with line feeds at 43, 54 and 76. Offset 79 then falls on line 4, and the name read there is `b`, so the message says that `</b>` does not close the element open before it.

For UTF-8 the `default` branch returns `content` unchanged, so the index and the scans see exactly the bytes they see today. The cost is one more copy of the text. `load_buffer` already makes its own copy and settings files are normally small, so I prefer the plain return value to juggling a reference and an optional buffer.

No signature outside the anonymous namespace changes, and neither does any message wording. The settings check and the parent panel of the live page both go through this parser, so the check's messages gain the right lines without any work on their side. Building the index after the parse instead of before it makes no difference to them either.

Tests should pin the lines of root, section and element for the same small document in UTF-16 of both byte orders, in UTF-32, and in Latin-1 with several umlauts before the section. The UTF-16 cases should include a character such as U+010A and a surrogate pair ahead of the checked element. For errors, a mismatched closing tag in UTF-16 should give its line and readable name, and the Latin-1 example above should return false with line 4. One UTF-8 case with umlauts should hold the present result in place.

@@ -1,9 +1,10 @@
 /*
  * Reads a settings file with pugixml into plain sections and elements that carry line numbers,
  * writes such a document back as indented XML, and resolves a user's path to the file. Parsing
- * turns the parser's byte offsets into lines through a line_index. On malformed input it moves the
- * reported position back to where the unfinished text ends. settings_document_text drops line
- * numbers, so a round trip keeps only content and order.
+ * turns the parser's byte offsets into lines through a line_index over the text as UTF-8, since
+ * the parser counts in that and not in the bytes of a UTF-16, UTF-32 or Latin-1 file. On malformed
+ * input it moves the reported position back to where the unfinished text ends.
+ * settings_document_text drops line numbers, so a round trip keeps only content and order.
  */
 #include "settings_document.h"
 
@@ -14,12 +15,108 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends the UTF-8 bytes of the code point `point` to `text`.
+void appendUtf8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// The code unit of `width` bytes that starts at byte `at`, which must lie
+// wholly inside `content`.
+std::uint32_t codeUnitAt(const std::string& content, size_t at, size_t width, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const size_t byte = bigEndian ? i : width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(content[at + byte]);
+    }
+    return unit;
+}
+
+// A surrogate without its partner and a last odd byte are left out, as the
+// parser leaves them out.
+std::string utf8OfUtf16(const std::string& content, bool bigEndian) {
+    constexpr size_t width = 2;
+    std::string text;
+    text.reserve(content.size() / width);
+    size_t at = 0;
+    while (at + width <= content.size()) {
+        const std::uint32_t unit = codeUnitAt(content, at, width, bigEndian);
+        at += width;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        if (unit > 0xDBFF || at + width > content.size()) {
+            continue;
+        }
+        const std::uint32_t next = codeUnitAt(content, at, width, bigEndian);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += width;
+        }
+    }
+    return text;
+}
+
+std::string utf8OfUtf32(const std::string& content, bool bigEndian) {
+    constexpr size_t width = 4;
+    std::string text;
+    text.reserve(content.size() / width);
+    for (size_t at = 0; at + width <= content.size(); at += width) {
+        appendUtf8(text, codeUnitAt(content, at, width, bigEndian));
+    }
+    return text;
+}
+
+std::string utf8OfLatin1(const std::string& content) {
+    std::string text;
+    text.reserve(content.size());
+    for (const char c : content) {
+        appendUtf8(text, static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
+// The text the parser's offsets count in: it converts a file of another
+// encoding to UTF-8 before it parses. `encoding` is the one it found. A byte
+// order mark stays, as it does in the parser's text.
+std::string textAsParsed(const std::string& content, pugi::xml_encoding encoding) {
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return utf8OfUtf16(content, false);
+    case pugi::encoding_utf16_be:
+        return utf8OfUtf16(content, true);
+    case pugi::encoding_utf32_le:
+        return utf8OfUtf32(content, false);
+    case pugi::encoding_utf32_be:
+        return utf8OfUtf32(content, true);
+    case pugi::encoding_latin1:
+        return utf8OfLatin1(content);
+    default:
+        return content;
+    }
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -28,21 +125,22 @@
 // The line a parse error belongs to. The parser reports where it noticed the
 // problem: inside a tag, or at the end of the file, that is after the blanks
 // that follow the unfinished text, so the error belongs to the line where the
-// text before those blanks ends.
-int parseErrorLine(const std::string& content, const pugi::xml_parse_result& parsed,
+// text before those blanks ends. `source` is the text as parsed, and `lines`
+// is its index.
+int parseErrorLine(const std::string& source, const pugi::xml_parse_result& parsed,
                    const line_index& lines) {
     // The offset is clamped into [0, size], so the scans below never leave the text.
     const size_t at =
-        parsed.offset < 0 ? 0 : std::min(static_cast<size_t>(parsed.offset), content.size());
+        parsed.offset < 0 ? 0 : std::min(static_cast<size_t>(parsed.offset), source.size());
     const bool inTag = parsed.status == pugi::status_bad_start_element ||
                        parsed.status == pugi::status_bad_attribute ||
                        parsed.status == pugi::status_bad_end_element;
     // Elements left open are noticed on the blanks at the end of the file.
     const bool atEnd =
-        std::all_of(content.begin() + static_cast<std::ptrdiff_t>(at), content.end(), isBlank);
+        std::all_of(source.begin() + static_cast<std::ptrdiff_t>(at), source.end(), isBlank);
     if (inTag || atEnd) {
         size_t back = at;
-        while (back > 0 && isBlank(content[back - 1])) {
+        while (back > 0 && isBlank(source[back - 1])) {
             --back;
         }
         if (back == 0) {
@@ -55,7 +153,9 @@
     return lines.lineAt(static_cast<std::ptrdiff_t>(at));
 }
 
-std::string parseErrorText(const std::string& content, const pugi::xml_parse_result& parsed) {
+// What is wrong, in the parser's words. `source` is the text as parsed, so a
+// tag's name is found at the parser's offset and is UTF-8.
+std::string parseErrorText(const std::string& source, const pugi::xml_parse_result& parsed) {
     // A closing tag's name is shown up to this many bytes.
     constexpr size_t nameLimit = 40;
     std::string text = parsed.description();
@@ -65,11 +165,11 @@
         size_t end = at;
         // Stops at a blank, at '>' or after 40 bytes. So "<a></b>" yields the name b, and ": </b>
         // does not close the element open before it" follows the parser's own description.
-        while (end < content.size() && end - at < nameLimit && !isBlank(content[end]) &&
-               content[end] != '>') {
+        while (end < source.size() && end - at < nameLimit && !isBlank(source[end]) &&
+               source[end] != '>') {
             ++end;
         }
-        const std::string_view name = std::string_view(content).substr(at, end - at);
+        const std::string_view name = std::string_view(source).substr(at, end - at);
         // An empty name, with the offset at the end of the text, at a blank or at '>', is read as
         // the file ending while elements are still open.
         text += name.empty() ? ": the file ends before every element is closed"
@@ -109,12 +209,15 @@
     // Reset first, so that on a parse error the caller sees an empty document rather than stale
     // data.
     document = settings_document();
-    const line_index lines(content);
     pugi::xml_document xml;
     const pugi::xml_parse_result parsed = xml.load_buffer(content.data(), content.size());
+    // Every offset below, of an error or of a node, counts bytes of this text. For a UTF-8 file
+    // it is the content itself.
+    const std::string source = textAsParsed(content, parsed.encoding);
+    const line_index lines(source);
     if (!parsed) {
-        error.line = parseErrorLine(content, parsed, lines);
-        error.description = parseErrorText(content, parsed);
+        error.line = parseErrorLine(source, parsed, lines);
+        error.description = parseErrorText(source, parsed);
         return false;
     }
     const pugi::xml_node root = xml.child("settings");
